The test `TheTimeLimitEndsTheWholeConverter` recognises the converter's worker by its process number alone. If the system has given that number to another process by the time the test looks, the test reports a surviving worker and then kills the unrelated process. An empty read of the process's `/proc` entry also counts as still running. And although the test is about the whole converter, it never checks the program that started the worker. The test should judge and, if need be, kill only the processes its own script started, and should check both the program and its worker.

The helper `gone(pid_t pid)` opens `/proc/<pid>/stat` and returns true when the file cannot be opened. Otherwise it reads the line, takes the single character two places after the last closing parenthesis, and returns true only when that character is `Z`. The only thing it knows about the process is its number. The test gets that number from a file in which the script has echoed `$!`, polls `gone` up to 50 times with 100 ms between polls, expects it to be true, and sends `SIGKILL` if it is not.

The cause of the problem is that a process number is not an identity. Once a process has been reaped, the kernel may hand its number to a new one. The worker is supposed to be dead by the time the test looks, so its number is free exactly when the test starts asking about it. Reuse is unlikely on a quiet machine, but a busy build host with a small number range makes it possible, and the consequence is bad: the test fails for a converter that works, and then kills a process that has nothing to do with it.

Suppose the worker was number 4321 with start time 900, was ended and reaped, and 4321 now belongs to a sleeping process that started at 1500. Today `gone(4321)` opens the file, finds `S`, and returns false on every poll for as long as that process lives. The expectation fails and `::kill(4321, SIGKILL)` hits the stranger. With the start time remembered, 1500 differs from 900, so `gone` returns true at once, the expectation holds and no signal is sent.

There is a smaller fault in the same function. The file can be opened while the process exists, and the process can be reaped before the read, which then yields nothing. With an empty array `lastIndexOf` gives -1, `mid(1, 1)` is empty, and comparing it with `Z` gives false, so a process that has just disappeared counts as running. The next poll would normally correct this, but the last call before the kill has no next poll. An empty read should count as gone.

The start time is the right companion to the number because it is in the same line the helper already reads, and it does not change when a forked shell becomes `/bin/sleep` through exec. Comparing the command name instead would be weaker: the name can change between the fork and the exec, and another `sleep` on the machine would match. The start time is field 22 of the line. Counting after the name, the state has index 0 and the start time index 19.

The remembered start time has to come from the moment the process was started, not from the moment the test first looks, because by then the number may already have changed hands. The script is the only place that can record it in time. So instead of echoing `$!`, the script copies the `stat` lines of `$$` and `$!` into the file. The worker sleeps for 300 seconds and the shell is running the copy, so both entries exist then. I call `/bin/cat` by its full path for the same reason the script already calls `/bin/sleep` that way: the test is about to narrow `PATH`.

Copying two lines also closes the gap in what the test claims. `convertToXlsx` is documented to end the conversion, once its time is up, with every process it started. At present only the worker is looked at, so a converter that ended the worker but left the shell script behind would still pass. Recording `$$` beside `$!` lets the same loop check both, and the comment above the test can then say that plainly.

One parser should serve both the recorded lines and the later reads, so that the two sides cannot disagree about where a field is. It takes the number from before the first blank and counts the other fields after the last closing parenthesis, since a process name may itself hold blanks and parentheses. A line with fewer than 20 fields after the name gives an empty result with number 0. An empty read then has an empty start time, which differs from any recorded one, so `gone` needs no separate branch for it.

The cleanup needs care because a number of 0 passed to `kill` would signal the test's own process group. Today `ASSERT_GT(worker, 0)` stops the test before that can happen. Inside a loop over two processes an assertion would also abandon the second one, possibly leaving it asleep for minutes. So I expect a positive number, which still fails the test, and skip only the entry that has none. If the file does not hold exactly two lines, the test stops there.

I also want to ask `gone` only once for the final verdict. At present the expectation and the condition of the kill are two separate reads, which may give different answers. Keeping the result in a local makes the reported failure and the signal follow from the same observation. The limit of 50 polls stays, now applied to each process, so a correct converter costs no noticeable extra time.

Reuse of a number cannot be provoked reliably, so a small test should pin the helper down directly. The test process reads its own entry, must find its own number and must not be gone; with a different start time under the same number it must be gone. A made-up line whose name is `a) Z (b` shows that the state is read as `S` and the start time as 8675, and a truncated line must give number 0.

Some things I leave alone. The existing expectations on the missing copy and on the text `slow.xlsb: no answer within 1 seconds` are sound and remain as they are. A tiny window between the last look and the signal also remains, as it must for any signal sent by number, but it is no longer the whole duration of the polling. The test relies on `/proc` exactly as it does today, so it probably runs wherever it ran before.

@@ -7,8 +7,11 @@
 #include "sources/SourceLoading.h"
 #include "sources/Workbook.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -316,24 +319,59 @@
     EXPECT_FALSE(list.ok);
 }
 
-bool gone(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// A process as its line of /proc/<pid>/stat tells it. Its number goes to another process once it
+// is reaped; the start time tells the two apart.
+struct StartedProcess {
+    pid_t pid = 0;
+    QByteArray state;
+    QByteArray started; // clock ticks since the system started
+};
+
+// Number 0 and no start time for a line that is empty or cut short.
+StartedProcess processOf(const QByteArray& line)
+{
+    // The name may hold blanks and parentheses: the fields are counted after its last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return {pid_t(line.left(line.indexOf(' ')).toLong()), fields[0], fields[19]};
+}
+
+bool gone(const StartedProcess& p)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(p.pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray s = stat.readAll();
-    return s.mid(s.lastIndexOf(')') + 2, 1) == "Z"; // ended, waiting to be reaped
-}
-
-// The time limit ends the converter's worker too, not only the program it started through.
+    const StartedProcess now = processOf(stat.readAll()); // nothing when reaped since the open
+    return now.started != p.started || now.state == "Z";  // Z: ended, waiting to be reaped
+}
+
+// Another process under the same number is not the one looked for.
+TEST(WorkbookConvert, AProcessIsToldByItsNumberAndItsStartTime)
+{
+    StartedProcess self = processOf(test::bytesOfFile(u"/proc/self/stat"_s));
+    EXPECT_EQ(self.pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(gone(self));
+    self.started += '0';
+    EXPECT_TRUE(gone(self));
+
+    const StartedProcess named = processOf("42 (a) Z (b) S 1 42 42 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 8675 0 0");
+    EXPECT_EQ(named.pid, 42);
+    EXPECT_EQ(named.state, "S");
+    EXPECT_EQ(named.started, "8675");
+    EXPECT_EQ(processOf("42 (cut) S 1").pid, 0);
+}
+
+// The time limit ends the whole converter: the program it starts through and that one's worker.
 TEST(WorkbookConvert, TheTimeLimitEndsTheWholeConverter)
 {
     QTemporaryDir dir;
     const QString bin = dir.filePath(u"bin"_s);
     ASSERT_TRUE(QDir().mkpath(bin));
-    const QString pidFile = dir.filePath(u"worker.pid"_s);
+    const QString startedFile = dir.filePath(u"started.stat"_s); // the program's line, then its worker's
     const QString script = writeFile(dir, u"bin/soffice"_s,
-                                     "#!/bin/sh\n/bin/sleep 300 &\necho $! > \"" + pidFile.toUtf8() + "\"\nwait\n");
+                                     "#!/bin/sh\n/bin/sleep 300 &\n/bin/cat /proc/$$/stat /proc/$!/stat > \"" +
+                                         startedFile.toUtf8() + "\"\nwait\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString book = writeFile(dir, u"slow.xlsb"_s, "not really a workbook");
     const QByteArray path = qgetenv("PATH");
@@ -344,13 +382,21 @@
     EXPECT_FALSE(copy.has_value());
     EXPECT_TRUE(failure.description.contains(u"slow.xlsb: no answer within 1 seconds"_s))
         << failure.description.toStdString();
-    const pid_t worker = pid_t(test::bytesOfFile(pidFile).trimmed().toLong());
-    ASSERT_GT(worker, 0);
-    for (int i = 0; i < 50 && !gone(worker); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(gone(worker));
-    if (!gone(worker))
-        ::kill(worker, SIGKILL);
+    const QList<QByteArray> lines = test::bytesOfFile(startedFile).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const StartedProcess p = processOf(line);
+        EXPECT_GT(p.pid, 0);
+        if (p.pid <= 0)
+            continue; // no process to look for; the other is still looked at
+        for (int i = 0; i < 50 && !gone(p); ++i)
+            QThread::msleep(100);
+        const bool ended = gone(p);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            ::kill(p.pid, SIGKILL);
+    }
 }
 
 } // namespace
